The aura column tests leave gaps that would let a wrong recipe pass. The two concentration columns are checked only for the frame they act on and their single wave, although the test already records duration and growth speed without comparing them. The column's fades should hold for several lengths, not just one. The yellow tinted aura is not run at all, while the red one is followed to its end. Please cover the yellow aura's tint, sparks, shake and ending on frame 151, and check what the concentration columns actually launch. Existing checks must stay.

The weakest spot is the test of the concentration columns. Its case table carries a `duration` for each routine, 30 and 50, and its snapshot stores `m_duration` and `m_heightSpeed` for every new primitive. The loop over the trace then looks only at whether a step has primitives and whether it has exactly one wave. The recorded fields are never compared with anything, so the `duration` column of the table is dead data.

A concrete case shows the effect. Suppose `ProcessConcentrationColumn` launched its column on frame 30 with a duration of 50 instead of 30. Under the present lines `acting` is still `{ 30 }` and the wave count is still 1, so the test passes. With the new lines the first recorded field is 50 while the case says 30, and the test fails inside the `SCOPED_TRACE` for that case.

The same holds for the growth rate. The recipes' header gives 1.9 for the column on frame 30 and 2.0 for the one on frame 0, and nothing in the present loop would notice if the two were swapped. I therefore add the rate to the case table and compare it with the recorded `m_heightSpeed`. I also record the fade-out frame and the greatest alpha, since they belong to the column's shape and cost nothing extra to trace.

The speed needs some care, because the harness takes its snapshot after the primitive's own first step. By then the column's acceleration has probably acted once, so an exact comparison with 1.9 could fail for a correct column. I do not want to write the acceleration into this test, because the recipe may derive it from the other arguments. A tolerance of 0.05 is the simple answer: it leaves room for a small first increase and still keeps 1.9 and 2.0 apart, since a value of 2.0 is 0.1 away from 1.9.

Reading the primitive inside the recipe lambda, before it steps, would give an exact number. It would also mix assertions into a callback that runs on every frame, and it would bypass the trace that the rest of this test is built on. I prefer to keep the trace as the single source and accept the tolerance.

The loop now also demands exactly one primitive on the acting step, of kind 13 and with the column's texture in its first slot. The size check is fatal because the next line indexes the first primitive. The texture list gets its own fatal check for being non-empty before `front()` is used, so a column without a texture gives a readable failure rather than undefined behaviour.

The second gap is in the column itself. The expectation just above the red aura's test is the texture of a column launched with one pair of arguments. A fade-out frame written as a constant would look right for that one length. I add a case that launches columns of 30, 50 and 90 frames directly and expects the fade-out to start ten frames before each end, at 20, 40 and 80. It also expects `m_alphaSpeed` times 20 to equal `m_alphaMax`, so the fade-in takes 20 frames whatever the duration is.

That case calls `ResetWorld` on every pass, as the concentration test does, so each column belongs to a fresh master and `m_primList` holds exactly one entry. It reads the fields before any step, which is why the speed can be compared exactly there. I leave the acceleration out, because I have no stated rule for how it follows from the rate and the duration, and guessing one would pin something nobody has promised.

The third gap is the yellow aura. The header describes two tinted auras that colour the master, shake the camera, send up sparks and end with false on frame 151, and only the red one is run here. The yellow test makes the same statement about the end as the red one: 152 calls out of 160 steps, with `auraResults[150]` true and `auraResults[151]` false. If the yellow recipe returned true on frame 151, the vector would grow past 152 entries and the fatal size check would stop the test.

For the colours I stay with what the header promises, which is yellow and not a particular triple. `IsYellow` accepts a colour whose red and green both exceed its blue. The red sparks' 240, 0, 0 fail it because green is not above blue, and the red tint 0xFA7878 fails it because green and blue are both 0x78. A copy of the red recipe under the yellow name would therefore be caught on both the sparks and the tint. The exact shades and spark frames can be pinned later by someone who has checked them against the recipe.

The shake is handled with the same restraint. The red aura sends `GMSG_VIEW_SHAKE` on frame 18, but I do not assume that frame for the yellow one, so the test only requires that at least one such message is sent. Sparks are taken to be kind 16, as in the red test, which is probably right because both auras are described in the same terms. The scripted random numbers run to 1000 entries rather than 200, because the number of draws the yellow recipe makes is not something I want this test to depend on.

Both aura tests need the same driver: install the recipe, store each answer, launch and step. I move that from the red test into `RunAura` on the fixture. The answers live in the member `auraResults` rather than in a local of the helper, because the installed lambda outlives the call and would otherwise hold a reference to a destroyed vector if a test stepped further. The helper also clears the vector first, so two runs in one test would not add up.

The red test keeps its checks. The launch assertion moves into `RunAura`, where it is still fatal for the helper. If the launch fails, the helper returns with no answers stored, and the fatal size check in the test body then stops the test before anything is indexed. The random script is still in place before the first step, so the draws are counted as before.

At the end of the yellow test I check that `m_tintLocked` is 0 after the effect has gone, because a lock left behind would keep the master from being coloured normally. This pins only the state after the end, not that a lock was taken along the way. The opening comment of the file speaks of a single tinted aura's schedule, so I put it in the plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// Aura columns: the column's settings, and the tinted aura's schedule from tint to end.
+// Aura columns: the column's settings, and the tinted auras' schedules from tint to end.
 #include "effect/support/recipecall.h"
 
 #include "appmode/modemsg.h"
@@ -14,7 +14,28 @@
 // and stepped, and then read back from the trace, which keeps the new primitives, messages, waves
 // and master tint for each step. The snapshot function chooses which primitive fields the trace
 // stores, so it must be set before launching.
-class AuraColumnsTest : public RecipeCallHarness { };
+class AuraColumnsTest : public RecipeCallHarness {
+protected:
+    // Launches an effect whose recipe is `aura` and runs `steps` world steps. Each return value
+    // is stored before it is handed on, so auraResults tells both how often the recipe ran and
+    // when it asked to stop.
+    void RunAura(bool (*aura)(CQenEffect&), int steps)
+    {
+        auraResults.clear();
+        UseRecipe([this, aura](CQenEffect& e) {
+            const bool goesOn = aura(e);
+            auraResults.push_back(goesOn);
+            return goesOn;
+        });
+        ASSERT_NE(Launch(kRoutineId), nullptr);
+        Step(steps);
+    }
+    // Any shade of yellow: red and green both above blue.
+    static bool IsYellow(int red, int green, int blue) { return red > blue && green > blue; }
+
+    // A member, as the installed recipe goes on writing to it after RunAura returns.
+    std::vector<bool> auraResults;
+};
 
 TEST_F(AuraColumnsTest, ColumnIsAFadingCylinderThatGrowsEverFaster)
 {
@@ -40,6 +61,27 @@
     EXPECT_EQ(prim.TextureAt(0)->Name(), "effect\\alpha_down.tga");
 }
 
+TEST_F(AuraColumnsTest, ColumnFadesInOverTwentyFramesAndOutOverItsLastTen)
+{
+    struct SCase {
+        float rate;
+        int duration;
+    };
+    const SCase cases[] = { { 1.9f, 30 }, { 2.0f, 50 }, { 3.0f, 90 } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ResetWorld();
+        CQenEffect& effect = Effect(100);
+        recipe::LaunchAuraColumn(effect, c.rate, c.duration);
+        ASSERT_EQ(effect.m_primList.size(), 1u);
+        const CEffectPrim& prim = *effect.m_primList[0];
+        EXPECT_EQ(prim.m_duration, c.duration);
+        EXPECT_FLOAT_EQ(prim.m_heightSpeed, c.rate);
+        EXPECT_FLOAT_EQ(prim.m_alphaSpeed * 20, prim.m_alphaMax);
+        EXPECT_EQ(prim.m_fadeOutFrame, c.duration - 10);
+    }
+}
+
 TEST_F(AuraColumnsTest, RedAuraTintsShakesSparksAndEndsOnFrame151)
 {
     // The order of this list is the order of the expected values further down: colour, duration,
@@ -48,21 +90,13 @@
         return std::vector<float> { float(p.m_red), float(p.m_green), float(p.m_blue), float(p.m_duration),
             p.m_alphaMax, float(p.m_fadeOutFrame), float(p.m_part[0].state) };
     };
-    std::vector<bool> results;
-    // Each return value is stored before it is handed on, so the vector tells both how often the
-    // recipe ran and when it asked to stop.
-    UseRecipe([&results](CQenEffect& e) {
-        results.push_back(recipe::ProcessTintedAuraRed(e));
-        return results.back();
-    });
     ScopedEffectRandom random(std::vector<int>(200, 3));
-    ASSERT_NE(Launch(kRoutineId), nullptr);
-    Step(160);
+    RunAura(recipe::ProcessTintedAuraRed, 160);
     // Of the 160 steps only 152 reach the recipe: frames 0 to 150 return true, frame 151 returns
     // false, and no call follows.
-    ASSERT_EQ(results.size(), 152u);
-    EXPECT_FALSE(results[151]);
-    EXPECT_TRUE(results[150]);
+    ASSERT_EQ(auraResults.size(), 152u);
+    EXPECT_FALSE(auraResults[151]);
+    EXPECT_TRUE(auraResults[150]);
 
     std::vector<int> sparkFrames;
     for (int frame = 0; frame < int(Trace().size()); ++frame) {
@@ -105,18 +139,56 @@
     EXPECT_EQ(random.Draws(), 24u * 4u);
 }
 
+TEST_F(AuraColumnsTest, YellowAuraTintsShakesSparksAndEndsOnFrame151)
+{
+    snapshot = [](const CEffectPrim& p) {
+        return std::vector<float> { float(p.m_red), float(p.m_green), float(p.m_blue) };
+    };
+    // Far more numbers than the aura needs: how many it draws is not checked here.
+    ScopedEffectRandom random(std::vector<int>(1000, 3));
+    RunAura(recipe::ProcessTintedAuraYellow, 160);
+    ASSERT_EQ(auraResults.size(), 152u);
+    EXPECT_FALSE(auraResults[151]);
+    EXPECT_TRUE(auraResults[150]);
+
+    int sparks = 0;
+    int shakes = 0;
+    int yellowSteps = 0;
+    for (const SStepTrace& step : Trace()) {
+        for (const SPrimTrace& prim : step.prims) {
+            if (prim.kind == 16) {
+                ++sparks;
+                EXPECT_TRUE(IsYellow(int(prim.fields[0]), int(prim.fields[1]), int(prim.fields[2])));
+            }
+        }
+        for (const auto& sent : step.messages) {
+            shakes += sent.message == GMSG_VIEW_SHAKE ? 1 : 0;
+        }
+        const int tint = int(step.masterTint & 0xFFFFFF);
+        yellowSteps += IsYellow(tint >> 16, (tint >> 8) & 0xFF, tint & 0xFF) ? 1 : 0;
+    }
+    EXPECT_GT(sparks, 0);
+    EXPECT_GT(shakes, 0);
+    EXPECT_GT(yellowSteps, 0);
+    EXPECT_EQ(master->m_tintLocked, 0);
+}
+
 TEST_F(AuraColumnsTest, ConcentrationColumnsStartOnTheirFrame)
 {
     struct SCase {
         bool (*routine)(CQenEffect&);
         int frame;
         int duration;
-    };
-    const SCase cases[] = { { recipe::ProcessConcentrationColumn, 30, 30 }, { recipe::ProcessConcentrationTall, 0, 50 } };
+        float rate;
+    };
+    const SCase cases[] = { { recipe::ProcessConcentrationColumn, 30, 30, 1.9f },
+        { recipe::ProcessConcentrationTall, 0, 50, 2.0f } };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.frame);
         ResetWorld();
-        snapshot = [](const CEffectPrim& p) { return std::vector<float> { float(p.m_duration), p.m_heightSpeed }; };
+        snapshot = [](const CEffectPrim& p) {
+            return std::vector<float> { float(p.m_duration), float(p.m_fadeOutFrame), p.m_alphaMax, p.m_heightSpeed };
+        };
         // The routine's own result is dropped and true returned, so the effect keeps running and
         // frames after the launch are covered too.
         UseRecipe([&c](CQenEffect& e) {
@@ -133,6 +205,17 @@
             if (!Trace()[i].prims.empty()) {
                 acting.push_back(int(i - first));
                 EXPECT_EQ(Trace()[i].waves.size(), 1u);
+                ASSERT_EQ(Trace()[i].prims.size(), 1u);
+                const SPrimTrace& column = Trace()[i].prims[0];
+                EXPECT_EQ(column.kind, 13);
+                ASSERT_FALSE(column.textures.empty());
+                EXPECT_EQ(column.textures.front(), "effect\\alpha_down.tga");
+                EXPECT_FLOAT_EQ(column.fields[0], float(c.duration));
+                EXPECT_FLOAT_EQ(column.fields[1], float(c.duration - 10));
+                EXPECT_FLOAT_EQ(column.fields[2], 90);
+                // The trace is taken after the column's own first step, when its acceleration may
+                // have acted once; the tolerance still tells the two rates apart.
+                EXPECT_NEAR(column.fields[3], c.rate, 0.05f);
             }
         }
         // Exactly one acting frame within the 40 steps; a repeat or a late start would change the
